The scene check benchmark times the check only with refresh on, so its per-node figure mixes the cost of recomputing the Rails with the cost of walking and classifying the nodes. Please also measure the check on the same network with Rails that are already valid and are not recomputed, at the same sizes and with a complexity fit. The existing benchmark should keep its name and what it measures.

CheckSceneOfNetwork builds a network and then calls CheckScene in the timed loop with true as its first argument, which is the refresh flag. With that flag set, CheckScene recomputes the Rails as well as classifying the nodes and checking their names. The resulting per_node counter is therefore a sum of two costs. If the name checks or the duplicate search become slower, the growth may be hidden behind the mesh work for the Rails, and the fitted complexity would be slow to show it.

CheckScene already offers the separation through its refresh parameter, so the benchmark only has to pass false. The catch is that a new RailObject starts out invalid, and without refresh CheckScene tests validity but does not repair it. Passing false on a freshly built network would therefore probably fail at the first Rail. One check with refresh before the timed loop makes the Rails valid, and because it runs outside the loop, its cost stays out of the measured time. If that first check fails, the benchmark reports the same error text as the loop does and returns, since timing an unusable network would say nothing.

I move the body into RunSceneCheck, which takes the refresh flag, and keep CheckSceneOfNetwork as a thin wrapper that passes true. A second wrapper, CheckSceneWithoutRefresh, passes false. Making refresh a second benchmark argument looks shorter, but both modes would then belong to one benchmark family, and Complexity would fit a single line through timings of two different workloads. BENCHMARK_CAPTURE would keep the families apart, but it adds a case name to the benchmark's name, so saved results under the present name would no longer match. Two plain functions avoid both problems.

Take the argument 10000. The network has 10000 Gates and Passes and 5000 Rails, so nodes is 15000. Today the only measurement at that size calls CheckScene(true, ...) in every iteration, with those 5000 Rails recomputed each time. With the new code that measurement makes the same calls, because the preparatory check is skipped when refresh is true. The additional measurement recomputes the 5000 Rails once before the loop and then times CheckScene(false, ...) over the same 15000 nodes. At 20000 the count is 30000 nodes in both benchmarks, so their per_node values can be compared directly at each size, and the difference between them is roughly the cost of the refresh.

The comment at the top says that each Rail is recomputed by the check, which would hold for only one of the two benchmarks, so it has to describe both. No separate test is needed, because the loop already calls SkipWithError when CheckScene returns false, and that covers the new mode too. What remains to be confirmed by running it is that the Rails stay valid between iterations. I expect so, because nothing in the loop changes a parameter or a link.

@@ -1,6 +1,7 @@
 // The scene check over a large network: a thousand Gates, the rest of the Gates-and-Passes count in
-// Passes, and half as many Rails, each recomputed by the check. Run at the base size and at twice it;
-// the time per node (and the fitted complexity) shows that the check grows linearly with the network.
+// Passes, and half as many Rails. One benchmark has the check recompute each Rail, the other times the
+// check alone over Rails that are already valid. Both run at the base size and at twice it; the time per
+// node (and the fitted complexity) shows that the check grows linearly with the network.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,14 +53,20 @@
   }
 }
 
-void CheckSceneOfNetwork(benchmark::State& state) {
+// Times the check over a network of state.range(0) Gates and Passes; with refresh it recomputes the Rails.
+void RunSceneCheck(benchmark::State& state, bool refresh) {
   const int gatesAndPasses = static_cast<int>(state.range(0));
   host::Host h;
   host::ScopedHost installed(&h);
   BuildNetwork(h, gatesAndPasses, gatesAndPasses / 2);
   int32_t gates = 0, passes = 0, rails = 0;
+  // New Rails are invalid, and a check without refresh leaves them so: make them valid once, untimed.
+  if (!refresh && !CheckScene(true, &gates, &passes, &rails, nullptr, nullptr, nullptr)) {
+    state.SkipWithError("the network does not pass the check");
+    return;
+  }
   for (auto _ : state) {
-    bool passed = CheckScene(true, &gates, &passes, &rails, nullptr, nullptr, nullptr);
+    bool passed = CheckScene(refresh, &gates, &passes, &rails, nullptr, nullptr, nullptr);
     if (!passed) state.SkipWithError("the network does not pass the check");
   }
   const int nodes = gatesAndPasses + gatesAndPasses / 2;
@@ -68,6 +75,13 @@
   state.counters["per_node"] = benchmark::Counter(
       static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every Rail recomputed in each iteration.
+void CheckSceneOfNetwork(benchmark::State& state) { RunSceneCheck(state, true); }
 BENCHMARK(CheckSceneOfNetwork)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The walk over the nodes and the checks alone, the Rails valid beforehand.
+void CheckSceneWithoutRefresh(benchmark::State& state) { RunSceneCheck(state, false); }
+BENCHMARK(CheckSceneWithoutRefresh)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
